When a modal window opens in the middle of an event pass, that pass lasts until the player answers. The loop then treats the whole wait as one flight frame: the pacer trusts vsync again without cause, and the scene's scale is fed a frame cost of many seconds. A paused flight can also drop to its idle rate at once, although the player has just closed the dialog. In the CPU profile, the first figure after any window closes includes the time it was up. Time spent in windows should not distort these measurements; ordinary passes should behave as they do now.

MACIBM_event_proc reads pass_start once, at the top, and rest_after_pass later takes PLAT_seconds() minus that value as the length of the pass. This is correct only if a pass never contains another one. The alert window and the file dialog break that assumption, because they keep the game's frames going through UI_run_modal_frame, which runs a pass of the event loop while the window waits. The pass that opened the dialog therefore stays unfinished on the stack until the player answers.

Suppose a dialog opens from a key press during flight, stays up for 12 seconds and then gives way to the flight view. The outer pass reaches rest_after_pass with resting false and now - pass_start at about 12. MACIBM_note_flight_pass treats a long pass as evidence that the swap waits for the display, so a pacer that had rightly marked vsync_holds false gets its trust back, and ten short passes in a row are needed to lose it again. RSCALE_frame_done receives the same 12 seconds as the cost of drawing one frame, which probably pushes the scene's scale down for no reason. Under the new code, neither function is called for that pass.

The idle timer has a related fault. Once the queue is drained, pacer.last_input is set to pass_start if any event came, without a look at the value it already holds. If a passage through a dialog happens inside the draining, the inner passes have already stored later times, and the outer pass overwrites them with an older one. Take a paused flight where the outer pass begins at 100.0 and the closing click arrives in an inner pass that begins at 112.0. At present last_input ends as 100.0, so at 112.1 the flight already counts as idle, because idle_after is one second. With the assignment limited to moving forward, last_input stays 112.0 and the flight keeps its resting rate until about 113.0.

profile_chart has the same kind of gap. It returns early while a window is in front and leaves profile_last where it was, so the first label after the window closes is charged with the whole time the window was up. If the last mark is 50.0 and the window closes at 80.0, the error log shows a figure of about 30 seconds for a step that took milliseconds. I still want nothing charted while a window is up, but the mark has to move. This applies to ordinary windows such as the ship editor as well as to modal ones.

To detect the nested case I use one boolean in the file's unnamed namespace. A pass clears it when it begins, and rest_after_pass reads it and then sets it. Passes that follow one another always find it cleared by their own start. A pass that contained others finds it set, because the last inner pass set it on its way out. Both exits of MACIBM_event_proc go through rest_after_pass, including the early return before the first paint, so the flag cannot be missed. It also works when one dialog opens another.

I considered measuring the outer pass from the end of the last inner pass instead. That would give a partial figure whenever the dialog opened from APPLICATION_update, since part of the frame's work was done before it. Such a short remainder could then count as a fast swap, which is a different wrong answer. Limiting the pass length to some maximum would need an arbitrary number and would hide frames that really are slow. Leaving out this single sample is simpler, and the next pass supplies a proper one.

The sleep calculation can stay as it is. MACIBM_frame_rest gives 0 for a pass that has already used its share, so the outer pass finishes without a further wait. Resting passes were never passed to the pacer or to the scale, and that does not change either. For a pass without a nested one, pass_start should be later than the stored last_input, so the new comparison gives the value it gives today.

The easiest test is on profile_chart: with the log open, call it with a window in front, wait, set mnw.top_win to WIN_NONE, call it again, and check that the printed figure covers only the time since the previous call. A test of the pacing would need a run_frame hook that runs real passes from inside an event. It should check that a long wait leaves the scene's scale alone and that a paused flight does not go idle right after the answer. Ordinary flight passes should still be noted one by one.

@@ -41,14 +41,24 @@
 frame_pacer pacer;
 float pass_clock = 0.0f;   // the real clock as this loop last read it
 
+// A modal window runs passes of this loop from inside the pass that opened
+// it. Cleared as a pass begins and set as one ends, this tells the end of a
+// pass whether others ran within it.
+bool pass_ran_within = false;
+
 // Sleeps out the rest of this pass's share of time (see frame_pacer); a
-// resting game wakes early for input so that keys answer at once.
+// resting game wakes early for input so that keys answer at once. A pass
+// that waited for a modal window lasted as long as the player took to
+// answer: that says nothing of the swap or of what a frame costs to draw,
+// so neither the pacer nor the scene's scale hears of it.
 void rest_after_pass(double pass_start)
 {
+    const bool held_up = pass_ran_within;
+    pass_ran_within = true;
     const bool resting = MACIBM_frame_is_resting() || !have_done_first_update;
     const double hz = PLAT_refresh_hz();
     const double now = PLAT_seconds();
-    if (!resting) {
+    if (!resting && !held_up) {
         MACIBM_note_flight_pass(&pacer, now - pass_start, hz);
         // The scene's scale follows what the last frames cost to draw.
         RSCALE_frame_done(now, now - pass_start, PLAT_vsync_on() && pacer.vsync_holds);
@@ -79,8 +89,14 @@
 
 void profile_chart(const char* label, int is_last)
 {
-    if (mnw.top_win != WIN_NONE || !xer.is_open()) return;
+    if (!xer.is_open()) return;
     const double now = time_sec();
+    // With a window in front nothing is charted, but the mark moves on: the
+    // first figure after it must not hold the time the window was up.
+    if (mnw.top_win != WIN_NONE) {
+        profile_last = now;
+        return;
+    }
     xer << label << " " << (now - profile_last) << "  ";
     if (is_last) xer << "\n";
     profile_last = now;
@@ -91,6 +107,7 @@
     const bool prof = mnw.track_cpu != 0;
     if (prof) profile_chart("init", 0);
     const double pass_start = PLAT_seconds();
+    pass_ran_within = false;
 
     // 1. Periodic flags, on the previous pass's clock: the one read below,
     // not mnw.REAL_time, which a replay sets to its record's clock.
@@ -106,7 +123,10 @@
     if (prof) profile_chart("net", 0);
 
     // 3. Drain the queue without waiting.
-    if (MACIBM_drain_events(PLAT_poll_event)) pacer.last_input = pass_start;
+    // An event may open a modal window, whose own passes note later input
+    // than this pass's start: the mark never goes back.
+    const bool any_input = MACIBM_drain_events(PLAT_poll_event);
+    if (any_input && pacer.last_input < pass_start) pacer.last_input = pass_start;
     // A resize, or a switch to or from full screen, re-lays the picture at once.
     if (MACIBM_follow_window_size()) {
         if (have_done_first_update) MACIBM_startwind(mnw.top_win, "from resize");
